When the customer list fails to load, the customers page shows an error card with only the message, so nothing on the card lets the user try again. A reload started from that state also leaves the old message up while the request runs. The card should offer a "Réessayer" button, and the spinner should replace the card during such a reload. A reload over a displayed grid must still keep the grid.

Today the error card holds a single child, m_errorLabel, so a user who reads "Chargement clients impossible." has nothing to press there. The page does have a reload path, since F5 reloads the grid when no record is open, but the card does not mention it, and it is no help to someone working by mouse or touch. The second half of the problem is in load(). It clears m_error at the start but neither raises m_loading nor calls render(), so the widgets on screen do not change until the request ends. A button that only called load() as it stands would therefore look dead on a slow connection, because the old message would stay put.

For the button I use CrmSaveButton. Despite its name it takes any label and a tap callback, and it is painted in the on-surface colour, so it should follow theme changes without extra work here. OutlineSiteBtn would need a fixed colour at construction and has no setter for it, which makes it awkward after a theme switch. CrmCard accepts one child, so the label and the button go into a small body widget with its own column. The label stays the same member, so code that writes its text or colour is unaffected.

I put the switch to the spinner in load() and not in the tap handler, so that F5 after a failure gives the same feedback as the button. The condition is a non-empty m_error. If a load starts with m_error equal to "Chargement clients impossible.", the present lines empty the string and leave the card visible. The new lines set m_loading to true, empty the string and call render(), which should show the spinner. If a load starts with m_error empty, the present clear() does nothing, and the new block is skipped, so a reload over the grid still raises no flag and keeps the grid on screen. The very first load also starts without an error and skips the block.

Because the card gives way to the spinner, the button cannot be tapped twice for the same failure, so it needs no busy state of its own. The button is only hidden during its own tap, not deleted, so running render() inside the handler is safe. If the retry fails too, the end of load() has to lower the flag and store the new message, which I expect it already does for the first load; the card then comes back with its button.

A test should make the first customer request fail, find the button by its object name and tap it, then check that loading() is true and error() is empty before the answer arrives. After a good answer, gridShown() should become true. A second case should call load() with the grid displayed and check that loading() stays false, which pins down that an ordinary reload does not flash the spinner.

@@ -56,7 +56,17 @@
     errorColumn->setContentsMargins(0, 0, 0, 0);
     m_errorLabel = crmLabel(QString(), 13, mutedColor());
     m_errorLabel->setWordWrap(true);
-    errorColumn->addWidget(new CrmCard(m_errorLabel));
+    auto *errorBody = new QWidget();
+    auto *errorBodyColumn = new QVBoxLayout(errorBody);
+    errorBodyColumn->setContentsMargins(0, 0, 0, 0);
+    errorBodyColumn->setSpacing(p4vScaledPx(10));
+    errorBodyColumn->addWidget(m_errorLabel);
+    // The button needs no busy state: load() puts the spinner in place of the whole card, so it
+    // cannot be tapped again before the answer.
+    auto *retryButton = new CrmSaveButton(QStringLiteral("Réessayer"), [this] { load(); });
+    retryButton->setObjectName(QStringLiteral("clientsCrmRetry"));
+    errorBodyColumn->addWidget(retryButton, 0, Qt::AlignLeft);
+    errorColumn->addWidget(new CrmCard(errorBody));
     errorColumn->addStretch();
     m_errorView = scrollOf(errorBox, this);
     layout->addWidget(m_errorView, 1);
@@ -119,8 +129,13 @@
 
 QCoro::Task<> ClientsCrmTab::load()
 {
-    // The loading flag is not raised again: a reload keeps the grid on screen.
-    m_error.clear();
+    // After a failure the spinner takes the place of the error card, so a retry is seen to run.
+    // Without an error the loading flag is not raised again: a reload keeps the grid on screen.
+    if (!m_error.isEmpty()) {
+        m_loading = true;
+        m_error.clear();
+        render();
+    }
     // The tab can be destroyed while the request is awaited. The pointer then turns null and is
     // tested before a member is touched, while the local shared pointer keeps the client alive for
     // the call.
